The tests for radio buttons leave part of their contract unchecked. A button is meant to uncheck the others with the same parent before its OnClick runs, but the click log only looks at the button that was clicked, so a notification sent too early would pass. Please have the tests check this for the radio buttons that the fixture wires up. Also cover buttons placed directly on the form beside a panel with buttons of its own, and a button that the program checks twice, unchecks and checks again. Existing checks must stay.

The handler that Make installs does two things: it compares sender with c, and it appends the control's name plus a sign taken from c->Checked(). That is enough for a check box, whose state concerns nobody else. For a radio button it covers only half of the event, because the other half is what happened to the neighbours.

ButtonControls.h states the order plainly: a radio button becoming checked unchecks the other radio buttons with the same parent and then fires its OnClick. Program code may rely on that order, for instance a handler that asks which option of a group is selected. If the library fired first and cleaned up afterwards, such a handler would find two checked buttons.

The present log cannot detect that mistake. Suppose a1 is checked and the program then checks a2. With the correct order the handler logs "a2+". With the wrong order it also logs "a2+", because a2 itself is already checked in both cases. Looking at a1 once SetChecked has returned does not help either, since by then the neighbour has been unchecked whichever order was used.

The state of the group therefore has to be read inside the handler. I add a helper to the fixture, CheckedRadios, which walks the controls of a parent and returns the names of the checked radio buttons in creation order. In the a1 and a2 example it returns only a2 when the order is right. When the order is wrong it returns a1 and a2, and the comparison with a list holding just the sender's name fails.

I considered recording a snapshot of the group next to each entry in clicks and comparing the snapshots in each test. That would need a second list and a second expected value everywhere, although the expected value is always the same: the button that fires is the only checked one. An expectation inside the handler states the rule once, next to the existing EXPECT_EQ on sender, and every test that creates radio buttons through Make gets it without further work. The clicks list still proves that the handler ran, so the expectation cannot be skipped unnoticed when a test compares the log.

The rule applies only to radio buttons. A check box may fire while it is unchecked, and it has no group. Make is a template over the control type, so if constexpr with std::is_same_v separates the two cases at compile time, and the only extra requirement is the <type_traits> header. The rule also holds for every OnClick of a radio button, because unchecking one from code is not reported; the comment at the end of the existing radio test says the same.

CheckedRadios uses dynamic_cast on each child and ignores whatever is not a TRadioButton. This matters because a parent can also hold check boxes and panels, and a checked check box must not count as a member of the group. The helper looks only at direct children, which matches the definition of a group as the buttons with the same parent. It reads Checked and not the Qt button, because the contract for handlers is about the control's own state.

The second gap concerns which parents are tried. The existing radio test builds two panels side by side on the form and puts its radio buttons on those. A form with options placed directly on it, next to a panel with further options, is a different arrangement, because the panel is itself a child of the form. Code that searched the whole form for radio buttons, or went down into child panels, would mix up these two groups.

The new test for this puts f1 and f2 on the form and p1 and p2 on a panel. After f1 and p1 are checked from code, the form's group is f1 and the panel's group is p1. A mouse click on f2 must give f2 for the form and leave p1 on the panel; a click on p2 must then give p2 on the panel and leave f2 on the form. The log must read "f1+", "p1+", "f2+", "p2+". I also compare the Qt buttons through Shown and check that f2 and p2 are tab stops, since each is the checked button of its group.

The third gap is repetition from code. A button counts as becoming checked only when it was unchecked before, so calling SetChecked(true) on a1 twice must leave one "a1+" in the log. Unchecking a2, which is already unchecked, must leave a1 alone. After a1 is unchecked, the group is empty and the log has not grown. Checking a1 again is a real change and must add a second "a1+". Finally I empty the group once more and click a2 with the mouse, which must add "a2+" and make a2 the only checked button.

In that last test I deliberately make no claim about the Qt button or the tab stop while the group is empty. The header describes the tab stop only in terms of the checked button, and Qt has rules of its own about unchecking the button of an exclusive group. How the control deals with those would have to be checked separately, so I limit the test to Checked and the notifications, which the header does settle.

Four groups on panels are now needed across three tests, so I move the panel setup into a small fixture helper, MakePanel, which takes the left edge. The existing radio test calls it with 0 and 160 and gets the same bounds as today, 150 by 100 at the top of the form, and its checks stay as they are. The comment at the head of the file gains the point that exclusivity already holds when OnClick runs, since that is now something the tests check.

@@ -1,5 +1,6 @@
 // Check boxes report every change of state with OnClick, also a change made
-// by the program; radio buttons are exclusive within their parent.
+// by the program; radio buttons are exclusive within their parent, and already
+// so when OnClick runs.
 
 #include "ButtonControls.h"
 #include "ExtCtrls.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,6 +32,25 @@
     form->Show();
   }
   ~Buttons() override { TObject::Free(form); }
+
+  // A panel on the form, to hold a group of radio buttons.
+  TPanel* MakePanel(int left) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(left, 0, 150, 100);
+    return panel;
+  }
+
+  // The names of the checked radio buttons placed directly on parent, in creation order. Other
+  // controls, checked check boxes among them, are left out.
+  static std::vector<AnsiString> CheckedRadios(TWinControl* parent) {
+    std::vector<AnsiString> names;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      auto* radio = dynamic_cast<TRadioButton*>(parent->Controls(i));
+      if (radio && radio->Checked()) names.push_back(radio->Name());
+    }
+    return names;
+  }
 
   template <class T>
   T* Make(TWinControl* parent, const AnsiString& name, int top) {
@@ -43,6 +64,10 @@
     c->OnClick = [this, c](TObject* sender) {
       EXPECT_EQ(sender, c);
       clicks.push_back(c->Name() + (c->Checked() ? "+" : "-"));
+      if constexpr (std::is_same_v<T, TRadioButton>) {
+        // The rest of the group has to be unchecked by now, not only after the handler.
+        EXPECT_EQ(CheckedRadios(c->Parent()), std::vector<AnsiString>{c->Name()});
+      }
     };
     return c;
   }
@@ -87,12 +112,8 @@
 }
 
 TEST_F(Buttons, RadioButtonsAreExclusiveWithinTheirParent) {
-  auto* groupA = new TPanel(form);
-  groupA->SetParent(form);
-  groupA->SetBounds(0, 0, 150, 100);
-  auto* groupB = new TPanel(form);
-  groupB->SetParent(form);
-  groupB->SetBounds(160, 0, 150, 100);
+  auto* groupA = MakePanel(0);
+  auto* groupB = MakePanel(160);
   auto* a1 = Make<TRadioButton>(groupA, "a1", 8);
   auto* a2 = Make<TRadioButton>(groupA, "a2", 30);
   auto* a3 = Make<TRadioButton>(groupA, "a3", 52);
@@ -137,4 +158,51 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(Buttons, RadioButtonsOnTheFormAndOnAPanelAreSeparateGroups) {
+  // The panel is itself a control on the form, so one group lies inside the parent of the other.
+  auto* f1 = Make<TRadioButton>(form, "f1", 8);
+  auto* f2 = Make<TRadioButton>(form, "f2", 30);
+  auto* panel = MakePanel(160);
+  auto* p1 = Make<TRadioButton>(panel, "p1", 8);
+  auto* p2 = Make<TRadioButton>(panel, "p2", 30);
+
+  f1->SetChecked(true);
+  p1->SetChecked(true);
+  EXPECT_EQ(CheckedRadios(form), std::vector<AnsiString>{"f1"});
+  EXPECT_EQ(CheckedRadios(panel), std::vector<AnsiString>{"p1"});
+  Click(f2, 5, 8);
+  EXPECT_EQ(CheckedRadios(form), std::vector<AnsiString>{"f2"});
+  EXPECT_EQ(CheckedRadios(panel), std::vector<AnsiString>{"p1"});
+  Click(p2, 5, 8);
+  EXPECT_EQ(CheckedRadios(form), std::vector<AnsiString>{"f2"});
+  EXPECT_EQ(CheckedRadios(panel), std::vector<AnsiString>{"p2"});
+
+  EXPECT_EQ(clicks, (std::vector<AnsiString>{"f1+", "p1+", "f2+", "p2+"}));
+  EXPECT_FALSE(Shown(f1));
+  EXPECT_TRUE(Shown(f2));
+  EXPECT_FALSE(Shown(p1));
+  EXPECT_TRUE(Shown(p2));
+  EXPECT_TRUE(f2->TabStop() && p2->TabStop()) << "each group has its own tab stop";
+}
+
+TEST_F(Buttons, ARadioButtonReportsOnlyBecomingChecked) {
+  auto* group = MakePanel(0);
+  auto* a1 = Make<TRadioButton>(group, "a1", 8);
+  auto* a2 = Make<TRadioButton>(group, "a2", 30);
+  a1->SetChecked(true);
+  a1->SetChecked(true);   // no change, no click
+  a2->SetChecked(false);  // unchecked already: a1 keeps the check
+  EXPECT_EQ(CheckedRadios(group), std::vector<AnsiString>{"a1"});
+  a1->SetChecked(false);
+  EXPECT_TRUE(CheckedRadios(group).empty());
+  EXPECT_EQ(clicks, std::vector<AnsiString>{"a1+"});
+
+  // In an emptied group the same button can be checked again, and so can another one.
+  a1->SetChecked(true);
+  a1->SetChecked(false);
+  Click(a2, 5, 8);
+  EXPECT_EQ(CheckedRadios(group), std::vector<AnsiString>{"a2"});
+  EXPECT_EQ(clicks, (std::vector<AnsiString>{"a1+", "a1+", "a2+"}));
+}
+
 }  // namespace
